A post's card picks the view for its single media address by the file extension alone. If the address has no known extension, the card shows an empty media block, even when the post is recorded as a picture, video, audio or voice post. A voice post with a recognised audio address also gets the plain audio player, although the player has a voice appearance.

The card's media block should use the post's recorded type when the extension decides nothing, and should show voice posts' audio in the voice appearance. A known extension should still choose the kind of view.

The card's media block treats a single address as if the address were all it knows. In `buildMediaBlock()`, the `Layout::Single` case hands `*post.mediaUrl` to `buildMediaFullWidth()`, which switches on `kindFor(address)`. The post itself, with its `type`, goes no further than that case. Two defects follow from this, and both have the same cause.

The first defect is the empty block. When `kindFor()` answers `Kind::None`, `buildMediaFullWidth()` returns a null pointer, and the block is still created with its 8-pixel top margin and nothing in it. The comment above `if (view)` admits this. For a post whose type says nothing about media, that is a tolerable result. For a post recorded as `PostType::Video`, it means the card hides a video that the program knows to be there.

The second defect is the voice appearance. The `FeedAudioPlayer` constructor takes an `isVoice` argument, and its header says that voice posts are indigo with a red microphone mark. `buildMediaFullWidth()` always passes `false`, because an address cannot tell a recorded message from a song. Only the post's type makes that distinction, and it is lost before the player is constructed.

So the need is to bring `post.type` to the point where the view is built. I keep the extension as the first judge of the kind and let the type decide the kind only when the extension gives `Kind::None`. The extension describes the file itself, while the type describes the post, so a recognised extension is the better evidence when the two disagree. This order also means that an address which gets a picture or a video player today keeps it.

The obvious alternative is to give `buildMediaFullWidth()` another parameter, or to let `kindFor()` accept a type. Both are public members declared in the header, and the special form of the card reaches the same code through `buildMedia()` with just an address and the chats. Changing those signatures would spread the change to places that have no post to offer. I prefer to keep them as they are and put the shared construction code into a file-local helper.

That helper is `viewOfKind()`. It takes a kind that is already decided, the address, the page parts, a voice flag and the parent, and it holds the switch that lives in `buildMediaFullWidth()` today. `buildMediaFullWidth()` then becomes a single call with `kindFor(address)` and `false`, so it gives the same views as before and still returns null for an unknown extension. The alternative of a second switch inside `buildMediaBlock()` would duplicate the video options, and the action and statistics bars could then drift apart between the two copies.

The type needs its own mapping, because `PostType` and `PostMedia::Kind` do not correspond one to one. `declaredKind()` maps `Image` and `Video` to their namesakes and maps both `Audio` and `Voice` to `Kind::Audio`. `Text`, `Link`, `Shared` and `LiveEnded` map to `Kind::None`, since none of them says which file the address leads to. I list them explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point here when a new post type appears.

`singleKind()` then joins the two judgements: it returns the answer of `kindFor()` unless that is `Kind::None`, and otherwise the answer of `declaredKind()`. It dereferences `post.mediaUrl` without a check, just as the `Layout::Single` case does now. That is safe because it is called only from that case, and I state the condition in its comment.

Take a post with type `Video` and the address `https://cdn.example/media/8f2c41`. Under the present lines `kindFor()` finds no known extension, `buildMediaFullWidth()` returns null, and the card gets a block with only the top margin. Under the new lines `singleKind()` falls back to `declaredKind(PostType::Video)`, which is `Kind::Video`, and the block holds a `FeedVideoPlayer` with the action and statistics bars from `parts`. With type `Text` and the same address, both versions give the empty block.

Now take a post with type `Voice` whose address has a recognised audio extension. Today the block holds a `FeedAudioPlayer` constructed with `isVoice` set to `false`. With the new lines the kind is still `Kind::Audio`, decided by the extension, but the flag is `post.type == PostType::Voice`, so the player is constructed with `true`. A post of type `Audio` with the same address keeps `false` and therefore its present appearance.

Disagreement between the two sources is the edge case worth spelling out. A `Voice` post whose address ends in a picture extension still gets a `FeedImage`, and the voice flag has no effect, because only the `Kind::Audio` branch reads it. An address with an unfamiliar extension, as opposed to none at all, is treated like one without an extension, so the type decides there too. If the type is wrong and the file cannot be shown, the chosen view has to cope with that, which it probably does already, since a recognised extension can also lead to a broken file.

`buildMedia()`, which the shared original's media uses, receives an address and no post, so the extension remains its only source. I leave it alone, because inferring a type there would be guesswork. The comment above `buildMediaFullWidth()` should say plainly that it judges by the extension alone, so that nobody expects the type to matter on that route.

Several comments become false or incomplete and have to follow. The opening comment speaks of three tests feeding the choice and says that the extension picks the player or picture for a single address; the type is now a fourth input that serves as a fallback. The comment before `if (view)` has to say that the view stays null only when the type names no kind of media either. A line at `kindFor()` should point to the fallback, since a reader who sees it answer `None` might otherwise assume an empty block. I also include the header of `PostType` directly, because the enumerators are now used by name.

Tests should build blocks for an address without an extension with the types `Image`, `Video`, `Audio` and `Voice`, and look for the matching child view in each. They should also pin that a `Text` post with that address still yields a non-null block without a view, and that a known picture extension wins over a `Video` type. The voice appearance is harder to check directly, because `FeedAudioPlayer` has no public accessor for `isVoice`. Rendering a voice post and an audio post with the same address and comparing the two images would be a reasonable way to cover it.

@@ -1,9 +1,10 @@
 /*
- * Chooses the media view for a post and builds it. Three independent tests feed the choice: the
- * address's extension, known update phrases in the content, and which media fields are filled.
- * buildMediaBlock() joins them, letting the phrases veto the block, the fields pick the layout
- * and, for a single address, the extension pick the player or picture. Apart from the constant
- * phrase lists nothing is kept between calls.
+ * Chooses the media view for a post and builds it. Four independent tests feed the choice: the
+ * address's extension, the post's recorded type, known update phrases in the content, and which
+ * media fields are filled. buildMediaBlock() joins them, letting the phrases veto the block, the
+ * fields pick the layout and, for a single address, the extension pick the player or picture. The
+ * type stands in for an extension that is missing or unknown, and tells a voice recording from
+ * other audio. Apart from the constant phrase lists nothing is kept between calls.
  */
 #include "app/post_card/body/post_media.h"
 
@@ -15,6 +16,7 @@
 #include "app/post_card/body/post_slider_viewer.h"
 #include "app/post_card/body/text_encoding_utils.h"
 #include "app/posts/post.h"
+#include "app/posts/post_type.h"
 
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,8 +64,60 @@
     return value && !value->isEmpty();
 }
 
+// The kind of media a post's type promises. The types answered with None may come with an address
+// too, but say nothing about the file behind it.
+PostMedia::Kind declaredKind(PostType type) {
+    switch (type) {
+    case PostType::Image:
+        return PostMedia::Kind::Image;
+    case PostType::Video:
+        return PostMedia::Kind::Video;
+    case PostType::Audio:
+    case PostType::Voice:
+        return PostMedia::Kind::Audio;
+    case PostType::Text:
+    case PostType::Link:
+    case PostType::Shared:
+    case PostType::LiveEnded:
+        break;
+    }
+    return PostMedia::Kind::None;
+}
+
+// The kind of a post's single address; mediaUrl must be set. The extension describes the file
+// itself, so it wins over the type where the two disagree.
+PostMedia::Kind singleKind(const Post& post) {
+    const PostMedia::Kind byAddress = PostMedia::kindFor(*post.mediaUrl);
+    if (byAddress != PostMedia::Kind::None)
+        return byAddress;
+    return declaredKind(post.type);
+}
+
+// Builds the view for a kind that is already decided; null for None. `isVoice` gives the audio
+// player its voice appearance and means nothing to the other kinds.
+QWidget* viewOfKind(PostMedia::Kind kind, const QString& address, const MediaPageParts& parts,
+                    bool isVoice, QWidget* parent) {
+    switch (kind) {
+    case PostMedia::Kind::Image:
+        return new FeedImage(address, parts, true, parent);
+    case PostMedia::Kind::Video: {
+        FeedVideoPlayer::Options options;
+        options.actionBarBuilder = parts.actionBar;
+        options.statsBarBuilder = parts.statsBar;
+        return new FeedVideoPlayer(address, options, parent);
+    }
+    case PostMedia::Kind::Audio:
+        return new FeedAudioPlayer(address, isVoice, parent);
+    case PostMedia::Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Judges the address alone. Where this answers None, buildMediaBlock() goes on to ask the post's
+// type.
 PostMedia::Kind PostMedia::kindFor(const QString& address) {
     const QUrl url(address);
     // Testing the path keeps a query from hiding the extension: "a.JPG?w=200" gives "a.jpg" and is
@@ -118,24 +172,12 @@
     return layoutFor(post) != Layout::None;
 }
 
-// Null when the extension is not a known one; callers must check before using the view.
+// Null when the extension is not a known one; callers must check before using the view. No post
+// comes with the address, so the extension decides alone and audio is never taken for a voice
+// recording.
 QWidget* PostMedia::buildMediaFullWidth(const QString& address, const MediaPageParts& parts,
                                         QWidget* parent) {
-    switch (kindFor(address)) {
-    case Kind::Image:
-        return new FeedImage(address, parts, true, parent);
-    case Kind::Video: {
-        FeedVideoPlayer::Options options;
-        options.actionBarBuilder = parts.actionBar;
-        options.statsBarBuilder = parts.statsBar;
-        return new FeedVideoPlayer(address, options, parent);
-    }
-    case Kind::Audio:
-        return new FeedAudioPlayer(address, false, parent);
-    case Kind::None:
-        break;
-    }
-    return nullptr;
+    return viewOfKind(kindFor(address), address, parts, false, parent);
 }
 
 QWidget* PostMedia::buildMedia(const QString& address, ChatDirectory* chats, QWidget* parent) {
@@ -164,7 +206,10 @@
                                    post.afterImage.value_or(QString()));
         break;
     case Layout::Single:
-        view = buildMediaFullWidth(*post.mediaUrl, parts, nullptr);
+        // Not buildMediaFullWidth(), which knows only the address: the post's type fills in for an
+        // unknown extension and marks voice recordings.
+        view = viewOfKind(singleKind(post), *post.mediaUrl, parts, post.type == PostType::Voice,
+                          nullptr);
         break;
     case Layout::Slider:
         view = new PostSliderViewer(*post.sliderImages, parts.actionBar, parts.statsBar);
@@ -179,8 +224,9 @@
     block->setObjectName(QStringLiteral("postMediaBlock"));
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 8, 0, 0);
-    // A single address with an unknown extension leaves the view null. The caller then still gets
-    // a block, empty but for its 8-pixel top margin, not a null pointer.
+    // A single address with an unknown extension leaves the view null when the post's type names
+    // no kind of media either. The caller then still gets a block, empty but for its 8-pixel top
+    // margin, not a null pointer.
     if (view) {
         view->setParent(block);
         layout->addWidget(view);
